The alarm settings tests do not prove that the dialog reads the document when it is opened again. Where they reopen the form and check its text, the edit already holds the text just typed, so a dialog that never refreshed it would still pass. This matters because the main window keeps one dialog for its whole run. Please make the tests show that a reopened dialog presents the current threshold: after a stored value, an abandoned or refused text, a threshold changed elsewhere and a changed decimal separator, and also when opened from the main window.

The weak point is in how the present tests reopen the form. In ShowsTheThresholdAndStoresAWholeOrDecimalNumber, "3" is typed and confirmed, the form is shown again, and the edit is expected to read "3". Nothing between those steps changes the edit, so the "3" may come from the document or may simply be what the keyboard left there. The check cannot tell the two apart.

The distinction matters because the main window creates each of these dialogs on first use and keeps it for the rest of the run. The edit therefore meets every later opening with whatever text it had when it was last closed. If showing the form stopped copying the threshold into it, a user could see an abandoned number and store it with a careless OK.

Take a form that fills its edit once, at construction, as an example. Under the present lines the edit starts as "2", the user types "3", OK stores 3.0 and hides the form, and show() brings back the same "3", so the comparison passes. If another text is put into the hidden edit first, that faulty form comes back with the other text, and the comparison with "3" fails as it should.

The round trip over TypedNumbersOfEveryMagnitude has the same hole, and there it hurts more. The test is about a stored double being formatted, shown and parsed back to the same double. With the typed text still in the edit, the second OK may parse the original string again, so the formatting step may never be exercised. A formatter that lost digits could go unnoticed.

I want one small fixture helper for this, ReopenOverOtherText. It asserts that the form is hidden, writes a text that is no number into the edit, and shows the form. The assertion matters because calling show() on a visible form would refresh nothing, and the later mismatch would then point at the wrong cause. I choose a non-number so that a stale edit can neither match an expected threshold nor be stored silently by OK.

An alternative is to build a second TAlarmSettingsForm for each reopening. It would start with a fresh edit, but it would test construction again, and construction is not the case at risk. Calling FormShow directly is possible too, since the form declares it publicly, but that would skip the showing itself. Keeping the one form and calling show() follows what the program does.

In the round trip I also compare the shown text with the typed text. The numbers in that list are described as those the windows show as typed, so equality is the right expectation. It also makes a failure easier to read: a wrong format is reported as a wrong text, before the comparison of the two doubles. For "0,025" under a comma, the edit must hold the other text, then "0,025" once shown, and then the same double is stored again.

Not every case needs the helper. Where the leftover text already differs from the expected one, a plain show() is the more honest step, because the leftover is then the one a user would really leave. Typing "4" and closing the window leaves "4" in the edit while the document still holds 2, so reopening must give "2". I put that into the existing closing test, ahead of its checks of the threshold and of the report count, so those also cover the reopening.

A refused text deserves its own case. Under the comma separator "2.75" brings the stop box and stays in the edit, which is right while the window is open. Once the window is closed and opened again, the edit should read "2", and OK should store 2.0 with a single report and no further box. The scripted boxes fail the test if an unexpected one appears, so no extra check is needed for that.

The threshold can also change while the dialog is hidden, presumably when another document is loaded. I model this by closing the form, setting document.Settings.AlarmThreshold to 3.5 and showing the form. The edit held "2" and must now hold "3,5". Confirming it unchanged must keep 3.5 and not bring the old 2 back.

The decimal separator is read on every call, so it can differ between two openings. I store "2,75" under the fixture's comma, put a point in force and show the form: the edit must read "2.75", and OK must accept it. I go from the comma to the point and not back again, because DecimalSeparatorOverride keeps no earlier separator in its declaration, and I would not rely on an inner override restoring the outer one.

The form tested alone with fake services says nothing about the command in the real window, so I add a case there with three openings. The first types 5 and closes: the threshold must stay 2, the bar must keep 0xA00000 and the document must be unmodified. The second must show "2" and stores "3,25", which turns the fill to 0xFF. The third must show "3,25" and stores "3,24".

That last value also pins the boundary from the other side. The subject's average is 3.25, and a subject raises an alarm at or under the threshold. A threshold of 3.25 therefore colours the bar as an alarm, and 3.24 must return it to 0xA00000. The present main window test checks only the change into the alarm, so a redraw that never cleared the alarm colour would pass it. I use the separate case for this and leave the existing one as it is.

The opening comment speaks of one last test with the main window, which becomes untrue with two, so it has to be reworded, and I use it to say why reopening is tested. The expectations rest on the edit being filled whenever the form is shown. The form's showEvent override and its FormShow make that very probable, but I still have to confirm it by running the tests. Nothing in the program itself needs to change for this.

@@ -3,8 +3,11 @@
  * edit's text with the decimal separator in force. A number that parses is stored and reported
  * once through the main services. Any other text brings a stop box and leaves the dialog open with
  * the text kept. The base fixture fixes the separator to a comma, and the derived fixture lets it
- * come from the user's locale. The last test opens the dialog from the main window and checks that
- * the subject browser is redrawn against the new threshold.
+ * come from the user's locale. The main window keeps one dialog for its whole run, so the tests
+ * also show a closed form again and check that the edit then holds the document's threshold and
+ * not the text it was closed with. The last tests open the dialog from the main window and check
+ * that the subject browser is redrawn against the new threshold, and that each opening shows the
+ * threshold then in force.
  */
 #include <QApplication>
 #include <QToolButton>
@@ -49,6 +52,15 @@
         form.Ui().btnOK->click();
     }
 
+    // Shows the closed form again after putting another text into its edit. A closed form may
+    // still hold the text typed last, which would pass for the threshold it was stored as. With
+    // the other text there, only a threshold read from the document can match.
+    void ReopenOverOtherText() {
+        ASSERT_FALSE(form.isVisible());
+        form.Ui().editMenaceAverage->SetText("tekst sprzed otwarcia");
+        form.show();
+    }
+
     // Declared first, the override holds for the form's whole life. It makes "2,75" a valid number
     // and "2.75" an invalid one.
     testing_support::DecimalSeparatorOverride separator{','};
@@ -76,11 +88,13 @@
     Confirm("3");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(3.0, document.Settings.AlarmThreshold);
-    form.show();
+    ReopenOverOtherText();
     EXPECT_EQ("3", form.Ui().editMenaceAverage->Text());
     Confirm("2,75");
     EXPECT_EQ(2.75, document.Settings.AlarmThreshold);
-    // One report for each accepted OK.
+    ReopenOverOtherText();
+    EXPECT_EQ("2,75", form.Ui().editMenaceAverage->Text());
+    // One report for each accepted OK, and none for showing the form again.
     EXPECT_EQ(2, main.modifiedCalls);
 }
 
@@ -104,6 +118,49 @@
     // None of the four texts reached the document.
     EXPECT_EQ(2.0, document.Settings.AlarmThreshold);
     EXPECT_EQ(0, main.modifiedCalls);
+}
+
+// The threshold can change while the dialog is closed. The edit still holds "2" then, and an OK on
+// that stale text would bring the old threshold back.
+TEST_F(AlarmSettingsTest, AThresholdChangedWhileTheWindowWasClosedIsShownAndKept) {
+    form.close();
+    document.Settings.AlarmThreshold = 3.5;
+    form.show();
+    EXPECT_EQ("3,5", form.Ui().editMenaceAverage->Text());
+    form.Ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(3.5, document.Settings.AlarmThreshold);
+    EXPECT_EQ(1, main.modifiedCalls);
+}
+
+// A refused text stays only while the window is open. The next opening starts from the document,
+// and its OK brings no further box.
+TEST_F(AlarmSettingsTest, ARefusedTextIsGoneWhenTheWindowOpensAgain) {
+    boxes.Expect("Zła wartość.", "Quirvale 2", kStop, platform::answer::Ok);
+    Confirm("2.75");
+    EXPECT_EQ("2.75", form.Ui().editMenaceAverage->Text());
+    form.close();
+    form.show();
+    EXPECT_EQ("2", form.Ui().editMenaceAverage->Text());
+    EXPECT_EQ(0, main.modifiedCalls);
+    form.Ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(2.0, document.Settings.AlarmThreshold);
+    EXPECT_EQ(1, main.modifiedCalls);
+}
+
+// The threshold is stored under the fixture's comma and shown again under a point. The text shown
+// must be one that the same separator lets OK accept.
+TEST_F(AlarmSettingsTest, TheThresholdIsShownWithTheSeparatorInForceAtTheOpening) {
+    Confirm("2,75");
+    EXPECT_FALSE(form.isVisible());
+    testing_support::DecimalSeparatorOverride point('.');
+    form.show();
+    EXPECT_EQ("2.75", form.Ui().editMenaceAverage->Text());
+    form.Ui().btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(2.75, document.Settings.AlarmThreshold);
+    EXPECT_EQ(2, main.modifiedCalls);
 }
 
 // A round trip. A threshold stored from a typed number must be shown in a form that, confirmed
@@ -117,7 +174,9 @@
         // The stored value must equal what the platform's own parser makes of the text.
         EXPECT_EQ(platform::StrToFloat(text), stored) << text;
 
-        form.show();
+        // The second OK must parse the threshold as the form shows it, not the text typed above.
+        ReopenOverOtherText();
+        EXPECT_EQ(text, form.Ui().editMenaceAverage->Text());
         form.Ui().btnOK->click();
         ASSERT_FALSE(form.isVisible())
             << text << " shown as " << form.Ui().editMenaceAverage->Text();
@@ -155,6 +214,9 @@
     user_input::KeyPress(*form.Ui().editMenaceAverage, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     form.close();
+    // The abandoned "4" must not come back with the window.
+    form.show();
+    EXPECT_EQ("2", form.Ui().editMenaceAverage->Text());
     EXPECT_EQ(2.0, document.Settings.AlarmThreshold);
     EXPECT_EQ(0, main.modifiedCalls);
 }
@@ -178,3 +240,42 @@
     // The real main window records the change, not a fake counter.
     EXPECT_TRUE(form.IsModified());
 }
+
+// The main window makes the dialog once and keeps it, so each opening meets the text left by the
+// one before. The edit must show the document's threshold all the same.
+TEST_F(MainWindowTest, EachOpeningOfTheAlarmSettingsShowsTheThresholdInForce) {
+    TMainForm& form = Open();
+    form.show();
+    testing_support::AddSubject(form.DataFile, "Polski", {6, 8});  // 3, 3+: 3.25
+    form.RefreshSubjectsList();
+    const auto openSettings = [&] { ui().mSetAlarm->trigger(); };
+
+    // A threshold above the average, abandoned: had it been stored, the bar would show an alarm.
+    testing_support::ExpectModal<TAlarmSettingsForm>(
+        openSettings, [](TAlarmSettingsForm& settings) {
+            EXPECT_EQ("2", settings.Ui().editMenaceAverage->Text());
+            settings.Ui().editMenaceAverage->SetText("5");
+            settings.close();
+        });
+    EXPECT_EQ(2.0, form.DataFile.Settings.AlarmThreshold);
+    EXPECT_EQ(0xA00000u, ui().SubAvBarFill->Color());
+    EXPECT_FALSE(form.IsModified());
+
+    // The average itself as the threshold raises the alarm.
+    testing_support::ExpectModal<TAlarmSettingsForm>(
+        openSettings, [](TAlarmSettingsForm& settings) {
+            EXPECT_EQ("2", settings.Ui().editMenaceAverage->Text());
+            settings.Ui().editMenaceAverage->SetText("3,25");
+            settings.Ui().btnOK->click();
+        });
+    EXPECT_EQ(0xFFu, ui().SubAvBarFill->Color());
+
+    // A threshold just under the average takes the alarm back.
+    testing_support::ExpectModal<TAlarmSettingsForm>(
+        openSettings, [](TAlarmSettingsForm& settings) {
+            EXPECT_EQ("3,25", settings.Ui().editMenaceAverage->Text());
+            settings.Ui().editMenaceAverage->SetText("3,24");
+            settings.Ui().btnOK->click();
+        });
+    EXPECT_EQ(0xA00000u, ui().SubAvBarFill->Color());
+}
